The crouching pictures of the heroine sink into the floor. Her boots stay planted while the body drops, but the skirt hem, hips, knees and the lower end of the upright staff drop with it and end up below the soles. A sparkle can also appear under the ground when she aims down from a crouch.

Make these parts stop at the level of her soles. The skirt should settle and spread, and the staff she holds at rest should keep its length. The gem at full aim must stay where the shot leaves, and standing, walking and jumping pictures must not change.

The crouch poses set `p.drop` to 4 for frame 15, to 7 for the frames after it and to 8 for frame 17, while both feet stay at y 31. That is the right idea, because a crouching figure lowers her body over planted boots. The drawing functions, however, shift whole shapes down by `oy`, which presumably carries that drop, and none of them checks where the ground is.

The first thing to settle is the ground level itself. `drawLeg` fills the boot from `floor(foot.y - 2.5)` with a height of 2, so a foot at y 31 gives rows 28 and 29, and the painted sole ends at y 30. The comment in `HeroPose` calls 31 the bottom of the boot, which fits only if the one-pixel outline below the sole is counted. I therefore want two related levels: 31 for planted feet, and 30 as the lower limit for filled shapes that rest on the ground.

The skirt shows the fault most clearly. Its hem is at `24.5 + oy` and the white line along it is at `24 + oy`. With `oy` at 7 the cloth ends at 31.5 and the line is at 31, both below the soles at 30. With `oy` at 8 they are at 32.5 and 32. As the body breathes between those two drops, the hem moves further into the floor, although it ought to lie still on it.

The staff is worse. `idleStaff` puts the hand at `19 + oy`, and `drawStaff` always extends the shaft 8 pixels behind the hand. With no tilt beyond the fixed 0.12 radians and `oy` at 7, the hand is at y 26 and the butt is at about 33.9. Even the half-way crouch, with `oy` at 4, puts the butt at about 30.9. The legs have a milder form of the same fault: for a hip at y 29 and a foot at y 31 the knee is at y 30, and its stroke of width 2.2 reaches about 31.1.

The tempting one-line remedy is to reduce the drop values in the crouch poses. I reject it because the drop also lowers the head and, as far as I can tell, the aimed staff. The comment above the aiming code says that the gem sits where the game lets the shot leave, so a smaller drop would probably separate the picture from the muzzle position in the game. Clearing the rows below the soles after drawing is no better, since it would cut the hem line and the outline off flat. Each shape has to respect the ground while it is being drawn.

For the skirt, the hem height becomes the smaller of `24.5 + oy` and the sole level, and the white line stays half a pixel above the hem. The height that is lost goes sideways: half of it is added to `flare`, which widens the hem on both sides. With `oy` at 7 the hem lies at 30, the line at 29.5, and the hem runs from 9.75 to 22.75 when the pose has no flare of its own. With `oy` at 8 it is still at 30 and runs from 9.25 to 23.25. With `oy` at 4 the hem is at 28.5, so nothing is limited and nothing is added.

For the staff, simply cutting the shaft would make a rigid object shrink whenever she crouches. At rest I would rather let it slide up through her hand, so that whatever does not fit behind the hand is added between the hand and the gem. A small helper works out how much shaft fits, taking half the stroke width into account. Both `idleStaff` and `drawStaff` need that number and must agree on it. With `oy` at 7 and the same angle, about 3.2 pixels remain behind the hand, the butt ends at 29.2, and the gem rises from about y 16.6 to about y 11.8.

There is a pleasant consequence. With the tilt fixed, the gem height is the same for drops of 4, 7 and 8, because the staff now stands on the ground while the hand moves along it. The pictures of the staff on its way to an aim probably interpolate from this resting position, so their gem will start higher in the crouching frames. That suits an in-between picture, and `drawStaff` applies the ground limit to those staffs as well.

The helper needs care with direction. Only a staff whose gem is above the hand has its butt below it, so for a vertical component of zero or more the full 8 pixels apply, which also avoids dividing by zero. A nearly level staff gives a very large quotient, and the minimum brings it back to 8. The hand has to be above the limit of 29.2 for the result to be positive, and the lowest resting hand, with `oy` at 8, is at y 27.

In `drawLeg` the hip and the knee are limited to the sole level minus half the stroke width, which is 28.9. I compute the knee height from the original hip before limiting the hip, and legs with room to spare keep their shape exactly because neither limit touches them. The ankle end at `foot.y - 1.5` and the boot remain as they are, because they already define how a planted foot looks. The sparkle below the gem needs one condition: with `gy` at 28 and `d` at 3 the pixel is at row 31, under the floor, and it should be skipped. I deliberately do not move the gem at full aim, since its place belongs to the shot.

The upright pictures must come out identical. With a drop of 0 or 1 the hem is at 25.5 at most, and the resting hand is at y 20 at most, which leaves more than 8 pixels of room for the shaft. The screen pictures use `heroPicture(0)`, which is a standing frame, so they keep what they have today. `std::min` comes from `<algorithm>`, so that header should be included explicitly.

A test should compare frames 0 to 14 of the sheets pixel by pixel before and after, and expect no difference. For frames 15 to 18 of the resting sheet it should check that the white hem and the wooden shaft have no pixels below the soles. It is also worth checking that the gem at full aim has not moved in the crouching frames, because that is the one position the game relies on.

@@ -3,6 +3,7 @@
 // poses, so every sheet shares the same body and proportions.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +17,16 @@
 
 enum class Aim { None, Level, Up, Down };
 
+// Where a planted boot ends, its outline included.
+constexpr double groundLevel = 31;
+// The lower edge of the boot itself. The outline takes the pixel row below,
+// so no shape that rests on the ground may be filled past this level.
+constexpr double soleLevel = groundLevel - 1;
+
 struct HeroPose {
-    double drop = 0;          // body lowered by breathing or crouching
-    Point backFoot{14.5, 31}; // bottom of each boot
-    Point frontFoot{18.5, 31};
+    double drop = 0; // body lowered by breathing or crouching
+    Point backFoot{14.5, groundLevel}; // bottom of each boot with its outline
+    Point frontFoot{18.5, groundLevel};
     double kneeForward = 0; // bends both knees forward (crouch, jump)
     double tailSwing = 0;   // ponytail: negative trails further back
     double tailLift = 0;    // ponytail: negative rises (falling)
@@ -61,8 +68,8 @@
     } else { // crouching: 15 is the half-way picture
         p.drop = frame == 15 ? 4 : 7;
         if (frame == 17) p.drop = 8;
-        p.backFoot = {13.5, 31};
-        p.frontFoot = {19.5, 31};
+        p.backFoot = {13.5, groundLevel};
+        p.frontFoot = {19.5, groundLevel};
         p.kneeForward = frame == 15 ? 2 : 4;
         p.tailSwing = frame == 18 ? -1.5 : -1;
     }
@@ -73,10 +80,16 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+constexpr double legWidth = 2.2;
+
 void drawLeg(Canvas& c, Point hip, Point foot, double kneeForward) {
-    Point knee{(hip.x + foot.x) / 2 + kneeForward, (hip.y + foot.y) / 2};
-    c.line(hip.x, hip.y, knee.x, knee.y, pal("shadow"), 2.2);
-    c.line(knee.x, knee.y, foot.x, foot.y - 1.5, pal("shadow"), 2.2);
+    // the hip and knee of a folded leg rest on the ground, not in it
+    double lowest = soleLevel - legWidth / 2;
+    double kneeY = std::min((hip.y + foot.y) / 2, lowest);
+    hip.y = std::min(hip.y, lowest);
+    Point knee{(hip.x + foot.x) / 2 + kneeForward, kneeY};
+    c.line(hip.x, hip.y, knee.x, knee.y, pal("shadow"), legWidth);
+    c.line(knee.x, knee.y, foot.x, foot.y - 1.5, pal("shadow"), legWidth);
     // boot with the toe forward
     c.fillRect(int(std::floor(foot.x - 1)), int(std::floor(foot.y - 2.5)), 3, 2, pal("brown"));
     c.fillRect(int(std::floor(foot.x + 1)), int(std::floor(foot.y - 1.5)), 1, 1, pal("brown"));
@@ -87,10 +100,26 @@
     Point gem;
 };
 
+constexpr double staffWidth = 1.6;
+constexpr double staffTail = 8; // shaft behind the hand when there is room
+
+// How much of the shaft fits behind a hand at height handY. uy is the
+// vertical part of the unit vector from the hand to the gem: a staff that
+// points up has its butt below the hand, where the ground may stop it.
+double tailLength(double handY, double uy) {
+    if (uy >= 0) return staffTail;
+    double lowest = soleLevel - staffWidth / 2;
+    return std::min(staffTail, (lowest - handY) / -uy);
+}
+
+// A staff that meets the ground slides up through the hand: it keeps its
+// length, and the gem rises by what does not fit behind the hand.
 Staff idleStaff(const HeroPose& p, double oy) {
     Point hand{22, 19 + oy};
-    double len = 9.5;
-    return {hand, {hand.x + std::sin(p.staffTilt + 0.12) * len, hand.y - std::cos(p.staffTilt + 0.12) * len}};
+    double angle = p.staffTilt + 0.12;
+    double ux = std::sin(angle), uy = -std::cos(angle);
+    double len = 9.5 + staffTail - tailLength(hand.y, uy);
+    return {hand, {hand.x + ux * len, hand.y + uy * len}};
 }
 
 // The gem sits where the game lets the shot leave, so the shot appears to
@@ -111,8 +140,9 @@
     double dx = s.gem.x - s.hand.x, dy = s.gem.y - s.hand.y;
     double len = std::hypot(dx, dy);
     double ux = dx / len, uy = dy / len;
-    Point butt{s.hand.x - ux * 8, s.hand.y - uy * 8};
-    c.line(butt.x, butt.y, s.gem.x - ux * 1.5, s.gem.y - uy * 1.5, pal("wood"), 1.6);
+    double tail = tailLength(s.hand.y, uy);
+    Point butt{s.hand.x - ux * tail, s.hand.y - uy * tail};
+    c.line(butt.x, butt.y, s.gem.x - ux * 1.5, s.gem.y - uy * 1.5, pal("wood"), staffWidth);
     c.fillCircle(s.gem.x, s.gem.y, glowing ? 2.2 : 1.7, glowing ? pal("magic") : pal("staff_gem"));
     c.put(int(std::floor(s.gem.x)), int(std::floor(s.gem.y - 0.8)), pal("white"));
 }
@@ -158,9 +188,13 @@
     double flare = p.skirtFlare;
     c.fillPolygon({{13, 14 + oy}, {19.5, 14 + oy}, {20.5, 20 + oy}, {12, 20 + oy}}, pal("red"));
     c.fillPolygon({{14, 14 + oy}, {18.5, 14 + oy}, {16.3, 17.2 + oy}}, pal("white"));
-    c.fillPolygon({{12, 20 + oy}, {20.5, 20 + oy}, {22 + flare, 24.5 + oy}, {10.5 - flare, 24.5 + oy}},
+    // When the body sits too low for the whole skirt, the hem rests on the
+    // ground and the cloth spreads to each side by half of the lost height.
+    double hemY = std::min(24.5 + oy, soleLevel);
+    flare += (24.5 + oy - hemY) / 2;
+    c.fillPolygon({{12, 20 + oy}, {20.5, 20 + oy}, {22 + flare, hemY}, {10.5 - flare, hemY}},
                   pal("red"));
-    c.line(10.5 - flare, 24 + oy, 22 + flare, 24 + oy, pal("white"));
+    c.line(10.5 - flare, hemY - 0.5, 22 + flare, hemY - 0.5, pal("white"));
     c.fillRect(12, int(19 + oy), 9, 1, pal("brown_dark"));
     c.put(16, int(19 + oy), pal("gold"));
 }
@@ -193,7 +227,8 @@
         for (int d = 3; d <= 4; ++d) {
             c.put(gx + d, gy, pal("white"));
             c.put(gx, gy - d, pal("magic"));
-            c.put(gx, gy + d, pal("magic"));
+            // no sparkle under the ground when she aims down from a crouch
+            if (gy + d < soleLevel) c.put(gx, gy + d, pal("magic"));
         }
     }
     return c.enlarged(pixelScale);
